The window loop benchmark compares the whole game loop with a loop that draws only the background, so its ratio tells us that troops, labels and the head-up display cost something, but not which of them does. Someone who wants to speed up drawing has to guess where to start. Please have the benchmark also report what the troops cost alone and what the head-up display costs alone, in time above the background loop, by wall clock and by processor time. The existing figures must keep their names and meaning. A longer benchmark run is acceptable.

The comparison benchmark runs `gameIteration` and `backgroundIteration` in alternating blocks and reports both rates, both processor times and two ratios. A ratio below 1 says that the game loop costs more than the background loop. It cannot say why, because everything the game adds sits inside a single measured call. The comment at the top makes the same point without meaning to: it speaks of the troops, labels and head-up display as one sum.

The parts can be separated without touching the game. `Stage` offers its drawing operations one by one: `drawTroopsPoseA` and `drawTroopsPoseB` for both lines and the reserve row, and `drawMoney`, `drawBaseHp` and `drawTimer` for the head-up display. `drawMatchFrames` is documented as background, money, base hit points, troops and time, then a flip, done twice. So I can build one loop that has only the troops over the background and another that has only the head-up display over it. Each still makes two backgrounds and two flips per iteration, just as `backgroundIteration` does.

I put these loops in `Window` as `troopsIteration` and `hudIteration`, beside the two that are already there. The troops loop draws pose A in its first frame and pose B in its second, because the poses may use different sprites and the game shows both. The head-up display is the same in both frames, so a loop of two passes is enough there. The labels have no drawing operation of their own in `Stage`, so they are probably drawn with the troops, and I count them on that side.

I considered timing the parts inside one game iteration, with a clock reading around each drawing call. That would be misleading here. Drawing calls can return before their work is finished, and the software renderer uses threads of its own, so much of the cost may only show up at the flip. Whole loops that include their flips, compared with a background loop that includes the same number of flips, charge that work to the part that caused it.

I also considered adding the two loops to `BM_GameAgainstBackground`. Its counters would keep their names, but each benchmark iteration would then hold four blocks instead of two, so its reported time would change and fewer game blocks would fit into its six seconds. The header that the drawing benchmarks share says that figures should stay comparable with earlier ones. A separate benchmark, `BM_PartsOverBackground`, respects that.

The new benchmark needs the same block timing as the present one, but for four loops instead of two. The present body keeps four accumulators, three wall clock readings and three processor time readings by hand, and doubling that invites mistakes such as subtracting the wrong pair. So I move the timing into a small struct, `LoopCost`, whose `addBlock` runs one block and adds its wall and processor time. `BLOCK` moves to namespace scope with the same value, 10, since both benchmarks divide by it.

`BM_GameAgainstBackground` then uses `LoopCost` too, and its six counters keep their names and formulas. One detail differs: today the readings `t1` and `c1` both end the game block and start the background block, whereas each `addBlock` takes its own start and end. The few clock readings between blocks then fall outside both measurements, which is negligible next to ten iterations of drawing. Within a block I keep the present order of readings, wall clock first and processor time second.

The order of blocks in the new benchmark matters a little. The troops loop runs no rules, so it draws the troops wherever they stand. I place it right after the game block, which ends each iteration with `keepFull`, so it always draws full lines and a full reserve in positions that the game has just produced. Because the game block runs again in every round, the troops keep moving through the match instead of being measured in one frozen arrangement.

For the report I choose milliseconds per iteration above the background loop, not another set of ratios. Differences can be added up: the troops' extra plus the head-up display's extra should come close to the game's extra, and the reader can check that directly. Ratios against the background do not add up this way. I report the game's own extra next to the two parts, measured in the same rounds, so that all three figures share the same machine load.

Some assumed numbers show the difference. Suppose 10 rounds, so 100 iterations of each loop, take 0.5 seconds of wall time for the game and 0.2 seconds for the background. The present code reports 200 game iterations per second, 500 background iterations per second and a `ratio` of 0.4, and that is all one learns from the wall clock. It reports the same values after the change.

Now suppose that in the same rounds the troops loop takes 0.4 seconds and the head-up display loop 0.28 seconds. The new benchmark gives 3 milliseconds per iteration for the game, 2 for the troops and 0.8 for the head-up display. That points at the troops as the place to start. The remaining 0.2 milliseconds belong to the rules, the topping up of the lines and measurement noise, and the comment on the benchmark says so.

A part that costs almost nothing can come out slightly below zero, because two noisy sums are subtracted. I leave such a value as it is. Clamping it to zero would hide how large the noise is, and that is exactly what a reader needs to know before trusting a small difference. The processor time counters help here, since other programs disturb them less than the wall clock.

`drawTimer` also refreshes the match clock, so the head-up display loop calls it more often than the game alone would. The game's own frames draw the time as well, and the clock probably follows real time, so the extra calls should not change what later game blocks draw. The loop only reads both sides' figures, so it does not affect the match in any other way that I can find.

The new benchmark gets a minimum time of 12 seconds. With four loops instead of two, that gives each loop roughly the share that six seconds give in the present comparison, although slower loops take more of it. The whole run becomes longer by at least that much. There is no fixed value for a test to pin down, since every figure depends on the machine. What is worth checking by hand is that the old counters still appear under their old names, and that the two parts add up to nearly the game's extra cost.

@@ -2,7 +2,9 @@
 // lines and a full reserve, then the rules of the iteration) against a loop that only draws the
 // background and flips twice per iteration, in the same process and on the same display. The
 // ratio says how much the troops, labels and head-up display cost next to what every frame must
-// do anyway. Both loops flip unpaced, as fast as the display takes flips: the pacing that holds
+// do anyway; two more loops, with only the troops and only the head-up display over the
+// background, say which of them that cost comes from. Every loop flips unpaced, as fast as the
+// display takes flips: the pacing that holds
 // the game to 30 steps a second is the game executable's alone (linux/platform.cpp), which this
 // benchmark does not link, so the comparison is of drawing, not of waiting. Needs an X display
 // (run it under xvfb-run); skipped without one.
@@ -54,6 +56,25 @@
         runIterationRules(*match, [](const Side&, const Side&) { return false; });
         keepFull();
     }
+    // The background loop with both lines and the reserve added, as they stand: no rules run.
+    void troopsIteration() {
+        stage->drawBackground();
+        stage->drawTroopsPoseA(match->playerLine, match->enemyLine, match->reserveLine);
+        al_flip_display();
+        stage->drawBackground();
+        stage->drawTroopsPoseB(match->playerLine, match->enemyLine, match->reserveLine);
+        al_flip_display();
+    }
+    // The background loop with the money, both bases' hit points and the time added.
+    void hudIteration() {
+        for (int frame = 0; frame < 2; ++frame) {
+            stage->drawBackground();
+            stage->drawMoney(match->player);
+            stage->drawBaseHp(match->player, match->enemy);
+            stage->drawTimer();
+            al_flip_display();
+        }
+    }
     void backgroundIteration() {
         stage->drawBackground();
         al_flip_display();
@@ -100,43 +121,76 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int BLOCK = 10; // iterations of one loop before the next loop has its turn
+
+// What one loop has used so far, over all of its blocks, in seconds.
+struct LoopCost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs one block of `iteration` and adds the time it took.
+    template <typename Iteration> void addBlock(Iteration&& iteration) {
+        using Clock = std::chrono::steady_clock;
+        auto t0 = Clock::now();
+        double c0 = processSeconds();
+        for (int i = 0; i < BLOCK; ++i)
+            iteration();
+        auto t1 = Clock::now();
+        double c1 = processSeconds();
+        wall += std::chrono::duration<double>(t1 - t0).count();
+        cpu += c1 - c0;
+    }
+};
+
 // Both loops in short alternating blocks, so that both see the same machine load; reports both
 // rates and their ratio (game / background; 1 means troops and HUD cost nothing), by the wall
 // clock and by the processor time of the whole process.
 void BM_GameAgainstBackground(benchmark::State& state) {
     if (!ready(state)) return;
-    using Clock = std::chrono::steady_clock;
-    constexpr int BLOCK = 10;
-    double gameWall = 0, backgroundWall = 0, gameCpu = 0, backgroundCpu = 0;
+    LoopCost game, background;
     long blocks = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = processSeconds();
-        for (int i = 0; i < BLOCK; ++i)
-            window().gameIteration();
-        auto t1 = Clock::now();
-        double c1 = processSeconds();
-        for (int i = 0; i < BLOCK; ++i)
-            window().backgroundIteration();
-        auto t2 = Clock::now();
-        double c2 = processSeconds();
-        gameWall += std::chrono::duration<double>(t1 - t0).count();
-        backgroundWall += std::chrono::duration<double>(t2 - t1).count();
-        gameCpu += c1 - c0;
-        backgroundCpu += c2 - c1;
+        game.addBlock([] { window().gameIteration(); });
+        background.addBlock([] { window().backgroundIteration(); });
         ++blocks;
     }
     double iterations = static_cast<double>(blocks) * BLOCK;
-    state.counters["game_it/s"] = iterations / gameWall;
-    state.counters["background_it/s"] = iterations / backgroundWall;
-    state.counters["ratio"] = backgroundWall / gameWall;
-    state.counters["game_cpu_ms/it"] = 1000 * gameCpu / iterations;
-    state.counters["background_cpu_ms/it"] = 1000 * backgroundCpu / iterations;
-    state.counters["cpu_ratio"] = backgroundCpu / gameCpu;
+    state.counters["game_it/s"] = iterations / game.wall;
+    state.counters["background_it/s"] = iterations / background.wall;
+    state.counters["ratio"] = background.wall / game.wall;
+    state.counters["game_cpu_ms/it"] = 1000 * game.cpu / iterations;
+    state.counters["background_cpu_ms/it"] = 1000 * background.cpu / iterations;
+    state.counters["cpu_ratio"] = background.cpu / game.cpu;
+}
+
+// The game's cost over the background taken apart: the milliseconds per iteration that the whole
+// game, the troops alone and the head-up display alone take above the background loop. What the
+// two parts leave of the game's figure is its rules, the topping up of the lines and noise. The
+// troops' block follows the game's, so it draws the full lines that the game has just left.
+void BM_PartsOverBackground(benchmark::State& state) {
+    if (!ready(state)) return;
+    LoopCost game, troops, hud, background;
+    long blocks = 0;
+    for (auto _ : state) {
+        game.addBlock([] { window().gameIteration(); });
+        troops.addBlock([] { window().troopsIteration(); });
+        hud.addBlock([] { window().hudIteration(); });
+        background.addBlock([] { window().backgroundIteration(); });
+        ++blocks;
+    }
+    double iterations = static_cast<double>(blocks) * BLOCK;
+    auto extraMs = [&](double loop, double base) { return 1000 * (loop - base) / iterations; };
+    state.counters["game_extra_ms/it"] = extraMs(game.wall, background.wall);
+    state.counters["troops_extra_ms/it"] = extraMs(troops.wall, background.wall);
+    state.counters["hud_extra_ms/it"] = extraMs(hud.wall, background.wall);
+    state.counters["game_extra_cpu_ms/it"] = extraMs(game.cpu, background.cpu);
+    state.counters["troops_extra_cpu_ms/it"] = extraMs(troops.cpu, background.cpu);
+    state.counters["hud_extra_cpu_ms/it"] = extraMs(hud.cpu, background.cpu);
 }
 
 BENCHMARK(BM_GameLoop)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BackgroundLoop)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_GameAgainstBackground)->MinTime(6.0)->UseRealTime();
+BENCHMARK(BM_PartsOverBackground)->MinTime(12.0)->UseRealTime();
 
 } // namespace
